The alignment benchmark measures how well sentences are placed, but not whether the aligner knows when it is wrong. Each aligned sentence carries a confidence and can be called doubtful, yet the benchmark drops both, so the cutoff for doubt cannot be judged.

For the everyday lessons and the podcast layouts, report how many wrongly placed sentences were called doubtful and how many well-placed ones were doubted needlessly. Also show how placement quality varies with confidence. With BENCH_ALIGN_DETAIL set, include the confidence and also name doubtful and unsaid placed sentences. Existing table rows must stay as they are.

The benchmark runs the aligner in a child process and reads back what `alignOnce` prints. For each sentence that is the found flag, the start, the end and the words with their times. `align::TimedSentence` also holds a `confidence` between 0 and 1, and `doubtful()` is true for a found sentence whose confidence is below 0.5. Neither reaches the parent, so no figure says whether a doubtful sentence is more often a misplaced one.

That matters because the benchmark is where the truth is known. In the lessons and the layouts it already decides for placed sentences that are really said whether the 150 ms margins hold the whole sentence and nothing of its neighbours. Setting that verdict beside the confidence is all it takes to judge the cutoff. A doubt that misses the wrong sentences is useless, and a doubt that falls on many good ones is a nuisance, so both counts are needed.

The first step is to get the confidence across the process boundary. I put it directly after the found flag, so the line becomes found, confidence, start, end, and then the words. The child and the parent are the same program, and the parent starts `applicationFilePath()`, so both sides of this format change together.

Precision needs care here. `QTextStream` writes a double with six significant digits by default, so a confidence of 0.4999999 would be printed as 0.5. The parent would then see a sentence that is not doubtful although the aligner calls it doubtful. I print it with `QString::number` in `'g'` format and 17 digits, which brings the same double back.

At present `ChildRun` keeps the sentence lines as raw text, and three places take them apart with their own field numbers: the cue loop, the layout loop and the two `filter` calls for the 2 MB transcripts. A new field would shift the numbers in two of them. I prefer to parse once, in `sentenceFromFields`, and keep a `QVector<align::TimedSentence>`. Reusing that type also gives the parent `doubtful()` itself, so the 0.5 is not repeated in the benchmark. The sentence's `text` stays empty and its `fit` stays at 0, and the parent has the texts anyway.

As an example, take a found sentence from 1.2 s to 3.4 s with confidence 0.43. Today the child prints `sentence 1 1200000 3400000` followed by the words, and the start is field 2. With the change it prints `sentence 1 0.42999999999999999 1200000 3400000`, the start is field 3 and the words begin at field 5. The times and words that the parent ends up with are the same.

For the counting I use two small structs. `Placed` holds how many sentences of a group are right and wrong, and the error of each one's worse edge. `Trust` keeps one such group for all sentences, one for the doubtful ones and ten for tenths of confidence. A confidence of exactly 1 would give index 10, so the index is clamped and it lands in the last band.

Consider a layout sentence really said from 12.00 to 14.00 s but placed from 12.40 to 14.00 s. With the margin it starts at 12.25 s, so `whole` is false and today it simply does not add to `safe`. Under the new lines it is also counted as wrong, with a worse edge of 400 ms. At confidence 0.43 it appears as doubted and in the 0.4-0.5 band. At 0.93 it is a wrong sentence that the aligner was sure of, which is the case worth finding.

The layouts have one more kind of mistake: a sentence that the speaker skipped but the aligner placed. Today it only increments `notSaid`. I count it as wrong in `Trust`, because a learner would be played something else, but it has no true edges, so its error is `std::nullopt`. A band made only of such sentences shows a dash instead of an error of 0 ms, which would look perfect.

For the output I leave both tables' rows and headings alone and print a separate `doubtful:` line under each row. An extra column would need an abbreviated pair of ratios in lines that are already wide. After the layouts come two summaries by band, with running totals of what would be doubted if the cutoff were the top of that band. Those totals let a maintainer compare 0.5 with 0.4 or 0.6 without running the aligner again.

I keep the everyday lessons and the layouts in separate summaries because their verdicts differ. The lessons are judged on the drill's cut with a tolerance of 20 ms, while the layouts use the fixed 150 ms margin with no tolerance. Adding them together would mix two meanings of right. In the lessons the verdict goes to `Trust` in the same loop and under the same pairing of cuts with `placedSentence` as `safe`, so the number right equals the number cut safely. `sentencesFromCues` joins overlapping cues, and that pairing then slips for both figures alike; I leave that as it is.

The detail output gains the confidence and also names sentences that are doubtful though safely cut, since those are the needless doubts. A placed sentence that is not said is named as well. The usage comment has to say this, and so does the comment above `alignOnce` that describes the line format.

The 2 MB transcripts get no such figures. That part sets out to measure memory, and it has no verdict on each sentence. It only needs its two counts taken from the parsed sentences instead of from `filter`, and they come out the same: the found ones and all of them.

There is no unit test around a benchmark, so the checks are consistency checks on its output. The right total in the `doubtful:` line should equal the cut safely column, and right plus wrong in a layout should equal the found sentences plus the unsaid ones. If the 0.4-0.5 band holds any sentence, its running totals should match the doubtful counts summed over the rows, because that band ends where `doubtful()` does. It is also worth checking that the words' median is still a number for festival's voices, as that shows the word fields are read from the right place.

@@ -14,10 +14,17 @@
 // espeak-ng's and festival's voices: the same figures, and the words' edges
 // against festival's own word times.
 //
+// For both, whether the aligner knows where it is wrong: under each row, how
+// many of the sentences placed wrong (not cut safely, or not said at all)
+// and of those placed right it calls doubtful; after the layouts, right and
+// wrong by tenths of its confidence, with what a doubt beginning at each
+// tenth would catch.
+//
 // usage: bench_align [minutes ...]   (2 10 30 by default; needs espeak-ng,
 //                                     ffmpeg, the speech model; with
 //                                     BENCH_ALIGN_DETAIL set, each sentence
-//                                     not cut safely is named)
+//                                     placed wrong or called doubtful is
+//                                     named, with its confidence)
 //        bench_align --align FILE TRANSCRIPT   (one alignment, for the
 //                                     measurement: what the parent reads)
 
@@ -44,7 +51,8 @@
 namespace {
 
 // The child's part: aligns, then prints its CPU time, its peak memory and
-// each sentence as "found start end" in microseconds.
+// each sentence as "found confidence start end" and its words as "word start
+// end", the times in microseconds (sentenceFromFields reads them).
 int alignOnce(const QString& file, const QString& transcriptPath)
 {
     QFile transcript(transcriptPath);
@@ -70,7 +78,10 @@
     if (!alignment.error.isEmpty())
         out << "error " << alignment.error << '\n';
     for (const align::TimedSentence& sentence : alignment.sentences) {
-        out << "sentence " << int(sentence.found) << ' ' << sentence.start << ' ' << sentence.end;
+        // The confidence with all its digits: rounded to six, one just
+        // under the limit of doubt would reach it.
+        out << "sentence " << int(sentence.found) << ' ' << QString::number(sentence.confidence, 'g', 17) << ' '
+            << sentence.start << ' ' << sentence.end;
         for (const align::TimedWord& word : sentence.words)
             out << ' ' << word.text << ' ' << word.start << ' ' << word.end;
         out << '\n';
@@ -82,8 +93,21 @@
     double cpu = 0.0;
     double peakMb = 0.0;
     QString error;
-    QStringList lines; // the rest of what it printed
+    QVector<align::TimedSentence> sentences; // the transcript's, in order; their texts left empty
 };
+
+// A sentence from the fields of its line, as alignOnce prints it.
+align::TimedSentence sentenceFromFields(const QStringList& fields)
+{
+    align::TimedSentence sentence;
+    sentence.found = fields.value(1) == QLatin1String("1");
+    sentence.confidence = fields.value(2).toDouble();
+    sentence.start = fields.value(3).toLongLong();
+    sentence.end = fields.value(4).toLongLong();
+    for (int w = 5; w + 2 < fields.size(); w += 3)
+        sentence.words.append(align::TimedWord{fields[w], fields[w + 1].toLongLong(), fields[w + 2].toLongLong()});
+    return sentence;
+}
 
 // The aligner in a process of its own, so that its peak memory is its own.
 std::optional<ChildRun> alignInAProcess(const QString& file, const QString& transcript)
@@ -102,8 +126,8 @@
             run.peakMb = parts.value(1).toDouble() / 1024.0;
         else if (parts[0] == QLatin1String("error"))
             run.error = line.mid(6);
-        else
-            run.lines << line;
+        else if (parts[0] == QLatin1String("sentence"))
+            run.sentences.append(sentenceFromFields(parts));
     }
     return run;
 }
@@ -115,6 +139,94 @@
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
+
+// Some of the sentences the aligner placed, held against the truth.
+struct Placed {
+    int right = 0;
+    int wrong = 0;
+    std::vector<double> errors; // seconds: the worse edge of each that is said
+
+    void add(bool isRight, const std::optional<double>& edgeError)
+    {
+        ++(isRight ? right : wrong);
+        if (edgeError)
+            errors.push_back(*edgeError);
+    }
+    void add(const Placed& other)
+    {
+        right += other.right;
+        wrong += other.wrong;
+        errors.insert(errors.end(), other.errors.begin(), other.errors.end());
+    }
+};
+
+// Whether the aligner's confidence tells the sentences it placed right from
+// those it placed wrong.
+struct Trust {
+    static constexpr int bandCount = 10;
+
+    Placed all;
+    Placed doubted;
+    Placed bands[bandCount]; // by tenths of confidence
+
+    // `edgeError` is nothing for a sentence the recording does not say.
+    void add(const align::TimedSentence& sentence, bool isRight, const std::optional<double>& edgeError)
+    {
+        all.add(isRight, edgeError);
+        if (sentence.doubtful())
+            doubted.add(isRight, edgeError);
+        // Full confidence belongs to the last band.
+        const int band = std::clamp(static_cast<int>(sentence.confidence * bandCount), 0, bandCount - 1);
+        bands[band].add(isRight, edgeError);
+    }
+    void add(const Trust& other)
+    {
+        all.add(other.all);
+        doubted.add(other.doubted);
+        for (int b = 0; b < bandCount; ++b)
+            bands[b].add(other.bands[b]);
+    }
+
+    // The line under a recording's row.
+    QString doubts() const
+    {
+        return QStringLiteral("  doubtful: %1 of %2 placed wrong, %3 of %4 placed right\n")
+            .arg(doubted.wrong)
+            .arg(all.wrong)
+            .arg(doubted.right)
+            .arg(all.right);
+    }
+
+    // A row for each band that holds a sentence; its last column is what
+    // would be doubted if doubt began at the band's upper end.
+    void report(QTextStream& out, const QString& title) const
+    {
+        out << "\nconfidence, " << title
+            << "\nconfidence  right  wrong  worse edge median / worst ms  doubting these and all below\n";
+        Placed below;
+        for (int b = 0; b < bandCount; ++b) {
+            const Placed& band = bands[b];
+            if (band.right + band.wrong == 0)
+                continue;
+            below.add(band);
+            const QString edges = band.errors.empty() ? QStringLiteral("-")
+                                                      : QStringLiteral("%1 / %2")
+                                                            .arg(percentile(band.errors, 0.5) * 1000, 0, 'f', 0)
+                                                            .arg(percentile(band.errors, 1.0) * 1000, 0, 'f', 0);
+            out << QStringLiteral("%1-%2     %3  %4  %5  %6 of %7 wrong, %8 of %9 right\n")
+                       .arg(static_cast<double>(b) / bandCount, 0, 'f', 1)
+                       .arg(static_cast<double>(b + 1) / bandCount, 0, 'f', 1)
+                       .arg(band.right, 5)
+                       .arg(band.wrong, 5)
+                       .arg(edges, 28)
+                       .arg(below.wrong)
+                       .arg(all.wrong)
+                       .arg(below.right)
+                       .arg(all.right);
+        }
+        out.flush();
+    }
+};
 
 } // namespace
 
@@ -135,6 +247,10 @@
     TestMedia media;
     QString lesson2Mb; // the first recording, and what it says
     QStringList lessonTexts;
+    // Apart, for "right" is judged on the drill's cut in the lessons, and on
+    // margins of 150 ms in the layouts.
+    Trust lessonTrust;
+    Trust layoutTrust;
     out << "minutes  sentences  aligner CPU s/min  ffmpeg decode CPU s/min  ratio  peak memory MB  found  "
            "cut safely  edge error median / 95th / worst ms\n";
     for (const int minutes : lengths) {
@@ -180,16 +296,13 @@
             out << "refused: " << run->error << '\n';
         QVector<drill::Cue> cues;
         QVector<int> placedSentence; // the truth's index of each cue
-        int index = 0;
-        for (const QString& line : run->lines) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts[0] == QLatin1String("sentence")) {
-                if (parts.value(1) == QLatin1String("1")) {
-                    cues.append({parts.value(2).toLongLong(), parts.value(3).toLongLong(), texts.value(index)});
-                    placedSentence << index;
-                }
-                ++index;
-            }
+        Trust trust;
+        for (int t = 0; t < run->sentences.size(); ++t) {
+            const align::TimedSentence& sentence = run->sentences[t];
+            if (!sentence.found)
+                continue;
+            cues.append({sentence.start, sentence.end, texts.value(t)});
+            placedSentence << t;
         }
         // Edges against the truth (the MP3 starts at 0 here), and each
         // sentence cut as the drill cuts it.
@@ -210,10 +323,15 @@
             const bool alone = (t == 0 || in >= truth[t - 1].to - 0.02)
                                && (t + 1 >= truth.size() || outAt <= truth[t + 1].from + 0.02);
             safe += whole && alone;
-            if ((!whole || !alone) && qEnvironmentVariableIsSet("BENCH_ALIGN_DETAIL"))
-                out << QStringLiteral("  sentence %1 (%2-%3 s) cut %4-%5 s: %6\n")
+            const align::TimedSentence& placed = run->sentences[t];
+            const size_t edge = 2 * static_cast<size_t>(c); // its start's error, then its end's
+            trust.add(placed, whole && alone, std::max(errors[edge], errors[edge + 1]));
+            if ((!whole || !alone || placed.doubtful()) && qEnvironmentVariableIsSet("BENCH_ALIGN_DETAIL"))
+                out << QStringLiteral("  sentence %1 (%2-%3 s) cut %4-%5 s%6, confidence %7: %8\n")
                            .arg(t + 1).arg(truth[t].from, 0, 'f', 2).arg(truth[t].to, 0, 'f', 2)
-                           .arg(in, 0, 'f', 2).arg(outAt, 0, 'f', 2).arg(texts[t]);
+                           .arg(in, 0, 'f', 2).arg(outAt, 0, 'f', 2)
+                           .arg(whole && alone ? QStringLiteral(" (safely)") : QString())
+                           .arg(placed.confidence, 0, 'f', 2).arg(texts[t]);
             if (qEnvironmentVariableIsSet("BENCH_ALIGN_DETAIL") && c + 1 < placedSentence.size() && placedSentence[c + 1] != t + 1)
                 out << QStringLiteral("  sentence %1 not found: %2\n").arg(t + 2).arg(texts[t + 1]);
         }
@@ -229,6 +347,8 @@
                    .arg(percentile(errors, 0.5) * 1000, 0, 'f', 0)
                    .arg(percentile(errors, 0.95) * 1000, 0, 'f', 0)
                    .arg(percentile(errors, 1.0) * 1000, 0, 'f', 0);
+        out << trust.doubts();
+        lessonTrust.add(trust);
         out.flush();
         if (lesson2Mb.isEmpty()) {
             lesson2Mb = file;
@@ -336,46 +456,55 @@
             int found = 0;
             int notSaid = 0; // placed, though the recording does not say it
             int safe = 0;
+            Trust trust;
             int index = 0;
-            for (const QString& line : run->lines) {
-                const QStringList fields = line.split(QLatin1Char(' '));
-                if (fields[0] != QLatin1String("sentence"))
-                    continue;
+            for (const align::TimedSentence& sentence : run->sentences) {
                 const int part = static_cast<int>(sentenceOf.indexOf(firstOfTranscript + index++));
                 const bool detail = qEnvironmentVariableIsSet("BENCH_ALIGN_DETAIL");
-                if (fields.value(1) != QLatin1String("1")) {
+                if (!sentence.found) {
                     if (detail && part >= 0)
                         out << QStringLiteral("  sentence %1 not found: %2\n").arg(index).arg(said[part]);
                     continue;
                 }
                 if (part < 0) {
                     ++notSaid;
+                    trust.add(sentence, false, std::nullopt);
+                    if (detail)
+                        out << QStringLiteral("  sentence %1 (not said) placed %2-%3 s, confidence %4: %5\n")
+                                   .arg(index)
+                                   .arg(static_cast<double>(sentence.start) / 1e6, 0, 'f', 2)
+                                   .arg(static_cast<double>(sentence.end) / 1e6, 0, 'f', 2)
+                                   .arg(sentence.confidence, 0, 'f', 2)
+                                   .arg(transcriptTexts.value(index - 1));
                     continue;
                 }
                 ++found;
-                const double start = fields.value(2).toDouble() / 1e6;
-                const double end = fields.value(3).toDouble() / 1e6;
+                const double start = static_cast<double>(sentence.start) / 1e6;
+                const double end = static_cast<double>(sentence.end) / 1e6;
                 errors.push_back(std::abs(start - parts[part].from));
                 errors.push_back(std::abs(end - parts[part].to));
                 const bool whole = start - 0.15 <= parts[part].from && end + 0.15 >= parts[part].to;
                 const bool alone = (part == 0 || start - 0.15 >= parts[part - 1].to)
                                    && (part + 1 == parts.size() || end + 0.15 <= parts[part + 1].from);
                 safe += whole && alone;
-                if (detail && !(whole && alone))
-                    out << QStringLiteral("  sentence %1 (%2-%3 s) placed %4-%5 s: %6\n")
+                trust.add(sentence, whole && alone,
+                          std::max(std::abs(start - parts[part].from), std::abs(end - parts[part].to)));
+                if (detail && (!whole || !alone || sentence.doubtful()))
+                    out << QStringLiteral("  sentence %1 (%2-%3 s) placed %4-%5 s%6, confidence %7: %8\n")
                                .arg(index)
                                .arg(parts[part].from, 0, 'f', 2)
                                .arg(parts[part].to, 0, 'f', 2)
                                .arg(start, 0, 'f', 2)
                                .arg(end, 0, 'f', 2)
+                               .arg(whole && alone ? QStringLiteral(" (safely)") : QString())
+                               .arg(sentence.confidence, 0, 'f', 2)
                                .arg(said[part]);
-                // Its words, as "word start end" after the sentence line.
-                for (int w = 4; w + 2 < fields.size(); w += 3) {
+                for (const align::TimedWord& heard : sentence.words) {
+                    const double at = static_cast<double>(heard.start) / 1e6;
                     for (const SpokenLesson::Word& word : parts[part].words) {
-                        const double at = fields[w + 1].toDouble() / 1e6;
-                        if (word.text == fields[w] && std::abs(word.from - at) < 0.5) {
+                        if (word.text == heard.text && std::abs(word.from - at) < 0.5) {
                             wordErrors.push_back(std::abs(word.from - at));
-                            wordErrors.push_back(std::abs(word.to - fields[w + 2].toDouble() / 1e6));
+                            wordErrors.push_back(std::abs(word.to - static_cast<double>(heard.end) / 1e6));
                             break;
                         }
                     }
@@ -397,9 +526,14 @@
                        .arg(wordErrors.empty() ? QStringLiteral("-") : QString::number(percentile(wordErrors, 0.5) * 1000, 'f', 0), 10)
                        .arg(run->cpu / minutes, 9, 'f', 2)
                        .arg(run->peakMb, 7, 'f', 0);
+            out << trust.doubts();
+            layoutTrust.add(trust);
             out.flush();
         }
     }
+
+    lessonTrust.report(out, QStringLiteral("the everyday lessons"));
+    layoutTrust.report(out, QStringLiteral("the layouts"));
 
     // Transcripts of 2 MB beside the first recording: its own sentences
     // and a book's worth it does not say, and text without a full stop
@@ -436,8 +570,10 @@
             out << "the aligner failed\n";
             return 1;
         }
-        const int found = static_cast<int>(run->lines.filter(QStringLiteral("sentence 1 ")).size());
-        const int sentences = static_cast<int>(run->lines.filter(QStringLiteral("sentence ")).size());
+        const int found = static_cast<int>(
+            std::count_if(run->sentences.cbegin(), run->sentences.cend(),
+                          [](const align::TimedSentence& sentence) { return sentence.found; }));
+        const int sentences = static_cast<int>(run->sentences.size());
         out << QStringLiteral("%1  %2  %3  %4  %5\n")
                    .arg(name, -44)
                    .arg(static_cast<double>(text.size()) / (1024.0 * 1024.0), 7, 'f', 2)
